The bark tests say they cover how long a bark stays on screen, but much of that coverage is empty. The long-speech test switches on time scaling that is already on, and it never adds a bark with scaling off. The mass-expiry test would also pass if the barks vanished too early, and the system bark's expiry is not checked. Please make these tests pin the real lifetimes: with scaling on and off, with a changed time modifier, and on both sides of the expiry moment. A regression in the player's bark time settings should then fail a test.

The clearest fault is in the long-speech test. It sets timing.scaleBarkTimes to true just before it adds the tall bark, and a comment explains that only this bark comes after the setting. BarkTiming already starts with scaleBarkTimes true and barkTimeModifier 100, so the assignment changes nothing. The remark and the tall bark are added under identical settings, and the comment describes a contrast that does not exist.

The consequence is that the closing check, tall->lifetime() greater than remark->lifetime(), compares only heights. If BarkStacks::Add ignored the flag and always scaled, the check would still hold. The test should keep that comparison under the default, and then turn scaling off and add the same 600-character text for another owner. That bark has the same height as the tall one but must live only as long as the one-line remark.

The numbers follow from the rule that BarkLifetime documents: with scaling, the lifetime is max(1, height / 15) times the modifier times 40. The remark is one line of 6 pixels, which counts as one unit and gives 4000 ms. The tall bark is 72 pixels, so 72 / 15 rounds down to 4 units and gives 16000 ms. With scaling off, the same 72 pixels give 4000 ms. Exact values are better here than a second inequality, because a wrong divisor or a missing unit could still satisfy "greater than". Once the flag is off, I also read the first tall bark's lifetime again, since a later setting must not reach back to a bark that is already on screen.

The table for BarkLifetime has a related gap. The only row that passes false for scale is {45, false, 100, 4000}, and its modifier is 100. A version that returned a flat 4000 whenever scaling was off would pass the whole table, although the modifier is supposed to count in both modes. Rows for height 45 without scaling at modifiers 50 and 0 should give 2000 and 40 ms. A scaled row at height 45 should give 12000 ms, which also pins the step to the third unit, because 44 still gives 8000.

Those rows make the failure message ambiguous. It prints the height and the modifier only, so the scaled and unscaled rows for 45 at 100 would both report "45 100". The message therefore has to say which mode the row used. This changes only what a failure prints, and the comparison itself stays as it is.

The mass-expiry test has a different weakness, because it checks only one side of the deadline. It advances the clock by the full lifetime of a one-line bark, updates, and expects an empty gump list. If each bark lived 1 ms instead of 4000, or if the barks had never reached the manager's list, the list would be just as empty and the test would pass. I want it to count twelve gumps first, then update at 3999 ms and find twelve again, and then update at 4000 ms and find none. CBarkGump::Expired compares with >=, so 4000 is the first tick at which the barks may go.

That test also passes true and 100 to BarkLifetime by hand, while the barks take their values from the fixture's timing. The two agree today only because the literals repeat the defaults. Reading scaleBarkTimes and barkTimeModifier from timing ties the expected deadline to the settings that the barks really received.

Nothing in these places adds a bark under a changed modifier. I considered folding that into the mass-expiry test, but its point is that many barks go in one Update, and mixed deadlines would blur it. A separate case is clearer: one owner says a line at modifier 100, and then another line at modifier 50. The second must go at 2000 ms while the first stays until 4000 ms. This also covers the unusual order in which the newest bark of a stack leaves before an older one. I leave out where the remaining bark then stands, since this case is about time and not layout.

The system bark test ends after the screen resize and never lets the bark expire. A system bark has no object to follow, so losing an anchor should not remove it, and its own lifetime is what ends it. The bark starts at tick 0, so advancing to one millisecond short of its lifetime() must leave it alive, and one more millisecond must remove it. I use lifetime() here instead of a literal because the check concerns expiry without an anchor, and the formula is pinned elsewhere.

All of this stays within the tests, and I expect the program to satisfy every new expectation as it stands. The one assumption is that Add passes the bark's own height and the given timing to BarkLifetime, which is probably so, given that one-line barks are already expected to be gone by 4000 ms. The existing height and lifetime comparisons all remain, so the tests only become stricter.

@@ -32,12 +32,17 @@
   const Case cases[] = {
       {6, true, 100, 4000},   // under 15 pixels counts as one unit
       {30, true, 100, 8000},  // two units of 15
-      {44, true, 100, 8000}, {45, false, 100, 4000},
+      {44, true, 100, 8000},
+      {45, true, 100, 12000},  // the third unit starts at 45
+      {45, false, 100, 4000},  // without scaling the height does not count
+      {45, false, 50, 2000},   // but the modifier still does
+      {45, false, 0, 40},
       {15, true, 0, 40},  // the modifier is at least 1
       {15, true, -7, 40},    {15, true, 50, 2000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BarkLifetime(c.height, c.scale, c.modifier), c.ms) << c.height << " " << c.modifier;
+    EXPECT_EQ(BarkLifetime(c.height, c.scale, c.modifier), c.ms)
+        << c.height << (c.scale ? " scaled " : " unscaled ") << c.modifier;
   }
 }
 
@@ -90,11 +95,19 @@
   CBarkGump* speech = Say(8, std::string(120, 'w').insert(60, " "));
   EXPECT_LE(speech->width, CBarkGump::kObjectWidth);
   EXPECT_GT(speech->height, kGlyphHeight);
-  timing.scaleBarkTimes = true;
   CBarkGump* tall = Say(9, std::string(600, 'x'));  // 12 lines of 50: 72 pixels
   EXPECT_EQ(tall->height, 12 * kGlyphHeight);
-  // Only the tall bark is added after scaleBarkTimes is set.
+  // Scaling is on by default: one line counts as one unit of 15 pixels, and 72 pixels as four.
   EXPECT_GT(tall->lifetime(), remark->lifetime());
+  EXPECT_EQ(remark->lifetime(), 4000u);
+  EXPECT_EQ(tall->lifetime(), 16000u);
+  // With scaling off the same text lives only as long as the remark.
+  timing.scaleBarkTimes = false;
+  CBarkGump* unscaled = Say(10, std::string(600, 'x'));
+  EXPECT_EQ(unscaled->height, tall->height);
+  EXPECT_EQ(unscaled->lifetime(), remark->lifetime());
+  // The bark added before the change keeps its time.
+  EXPECT_EQ(tall->lifetime(), 16000u);
 }
 
 TEST_F(BarkTest, BarkAtTheLeftEdgeIsShiftedToStayVisible) {
@@ -145,10 +158,33 @@
     Say(owner, "a");
     Say(owner, "b");
   }
-  // Twelve barks of one line expire in the same Update, and every one of them must be removed.
-  clock.Advance(BarkLifetime(kGlyphHeight, true, 100));
+  ASSERT_EQ(manager->gumps().size(), 12u);
+  // Twelve barks of one line are all there a millisecond before their time is up. They expire in
+  // the same Update, and every one of them must be removed.
+  const uint32_t lifetime =
+      BarkLifetime(kGlyphHeight, timing.scaleBarkTimes, timing.barkTimeModifier);
+  clock.Advance(lifetime - 1);
+  stacks.Update(clock.TickCount(), anchors);
+  EXPECT_EQ(manager->gumps().size(), 12u);
+  clock.Advance(1);
   stacks.Update(clock.TickCount(), anchors);
   EXPECT_TRUE(manager->gumps().empty());
+}
+
+TEST_F(BarkTest, EachBarkLivesByTheTimingItWasAddedWith) {
+  CBarkGump* slow = Say(7, "slow");
+  timing.barkTimeModifier = 50;
+  CBarkGump* quick = Say(7, "quick");
+  EXPECT_EQ(slow->lifetime(), 4000u);
+  EXPECT_EQ(quick->lifetime(), 2000u);
+  // The newer bark goes first, and the older one stays for its own 4000 ms.
+  clock.Advance(2000);
+  stacks.Update(clock.TickCount(), anchors);
+  EXPECT_FALSE(Alive(quick));
+  EXPECT_TRUE(Alive(slow));
+  clock.Advance(2000);
+  stacks.Update(clock.TickCount(), anchors);
+  EXPECT_FALSE(Alive(slow));
 }
 
 TEST_F(BarkTest, SystemBarksSitAtTheLeftAboveTheBottomOfTheGameArea) {
@@ -164,6 +200,13 @@
   stacks.Update(0, anchors);
   // After a screen resize, Update moves the system bark to the new bottom.
   EXPECT_EQ(bark->y + bark->height, 600 - kSystemBarkRise);
+  // It has no object to lose, so it stays until its lifetime has passed.
+  clock.Advance(bark->lifetime() - 1);
+  stacks.Update(clock.TickCount(), anchors);
+  EXPECT_TRUE(Alive(bark));
+  clock.Advance(1);
+  stacks.Update(clock.TickCount(), anchors);
+  EXPECT_FALSE(Alive(bark));
 }
 
 TEST_F(BarkTest, DoubleClickOnAMobilesBarkActsOnTheMobile) {
